When the library returns a value outside its documented range, several controller getters present it as a genuine answer. A link limit of 0x101 reads as "1.5 Gbps", a policy value of 2 reads as on or "Cache Off", and a verify rate of 9 is shown as 9. A count too large for an int comes back negative, and a unit with an unknown type code is counted as active. Unrecognised settings should read "N/A", impossible counts should fail with an error naming the count, and unknown unit types should stay out of the active count. Documented values must read as before.

The getters here translate numbers from the management library into text or an int. The library documents which numbers it may return: 0 to 2 for a link limit, 0 or 1 for these policies, 1 to 5 for a verify rate, and a fixed list of unit type codes. The translations check that the query succeeded, but most of them accept any value that arrives with that success. An odd value therefore turns into a normal-looking answer, and whoever reads it has no hint that something is wrong.

The link limit is the clearest case, because `linkLimitText` already has an answer for unknown values. It masks the limit with 0xFF before comparing it with 3, so 5 gives "N/A" but 0x101 is reduced to 1 and gives "1.5 Gbps". The present comment even states this. The library describes the limit as a plain number, not as a packed field, so I see no reason to discard the upper bits. Comparing the whole value makes 0x101 read "N/A", just as 5 does, while 0, 1 and 2 keep their names.

`onOff` has the same weakness in another form. It returns `value ? on : off`, so 2 is reported as on although the library gives a meaning only to 0 and 1. `getCacheOnDegrade` does this as well: a policy of 2 comes out as "Cache Off", which tells an administrator that the cache is protected on a degraded unit when nobody knows that. Under the new lines, both give "N/A" for 2, and both keep their present texts for 0 and 1.

I use "N/A" and not a new word because the link limit already uses it for exactly this meaning. Throwing would be the other option, but a single odd policy value would then probably abort a whole listing in which every other line is fine. For a text getter there is a cheap, honest way to say that the setting is unknown, so I prefer it to an exception.

A third text should not surprise the callers. The older controller class already answers the same policy getters with "Not Supported" and the verify rate with "-", so code that displays these strings has to cope with more than two words. Whether some caller compares the text only against "on" and treats the rest as off still has to be checked, but such a caller would already be handling "Not Supported" in that way.

All three translations are the same operation, a lookup in a short list with a fallback, so I put it in one small template, `nameOfValue`. It takes the array by reference, so the bound comes from the array itself and cannot drift from the number of names. `onOff` builds its two-element list from its arguments in the order off, on, because position 0 has to be off. `getCacheOnDegrade` likewise lists "Follow Unit Policy" first.

The verify rate does not fit a list of names, since it is shown as a number. `getVerifyRateText` passes whatever it gets to `std::to_string`, so 9 becomes "9" and -3 becomes "-3". Here I compare against the documented bounds, 1 and 5, and return "N/A" outside them. Zero also falls outside, which is intended: the library does not define a rate of 0, so it should not look like a very slow setting. Clamping to the nearest bound would be worse, because it would invent a rate that the controller did not report.

Counts need a different answer, because `count` returns an int and has no spare word. It casts a `uint32_t` straight to int, so 4294967295 normally comes back as -1, and 2147483648 as a large negative number. A negative limit on units or drives is nonsense, and nothing tells the caller that the query went wrong. Saturating at the largest int would avoid the minus sign but would still present an impossible capacity as a real one.

So I treat such a count as a failure and keep this function's convention of printing "Failed." first. I cannot call `throwLibraryError` for it, though. The library's last-error record is meaningful only right after a failed operation, and this query has succeeded, so the message could describe an unrelated earlier error. I throw a `VX_Exception` with its own text instead, and I give it an origin of "library" with code -1, which is what `ErrorOrigin` prescribes for an error without a number.

That text should say which count was wrong, because a single listing may ask for several of them. I therefore pass a short name into `count` from each of the six getters that use it. With 4294967295 for `getMaxUnits`, the message becomes "The controller reported an impossible unit limit: 4294967295." The threshold is `INT32_MAX`, and the comparison is strict, so 2147483647 is still returned normally. I do not add tighter limits for each capacity, because the library states none for these counts that I could rely on.

The active unit count is the last place where an unknown code passes as a known one. `getActiveUnitCount` leaves out -1, 12 and 13 and counts everything else, so a code such as 99 adds one to the result. The code already refuses to count a type it does not know when that type is -1, and I extend that treatment to any code outside the documented list. I write the accepted codes as a `switch` in `countsAsActive`, with the meaning beside each number.

There is a trade-off in that choice. If the library later gains another RAID level, its units will not be counted until the code is added to the `switch`. I accept this because the type list is short and its documentation is the natural place to notice a new entry. The codes that are documented but sound doubtful as active, such as 14 for a subunit and 64 for a dead unit, are counted today, and I keep them counted. Deciding otherwise would change results for valid input.

The failure paths for queries that return nonzero stay as they are. In particular, `getCacheOnDegrade` and `getVerifyRateText` still throw without printing "Failed.", and `onOff` still prints the caller's own wording. Making those consistent would alter output for a case that has nothing to do with unexpected values. The comments on `onOff`, the cache policy, the verify rate and the active count do need new wording, because each describes the old handling or omits the new one.

Tests should pin both sides of each boundary: link limits 2, 3 and 0x101, policy values 0, 1 and 2, and verify rates 0, 1, 5 and 6. For a count, 2147483647 should be returned and 2147483648 should print "Failed." and throw a message that contains the name and the number. For the active count, a list with types 0, 12, 13 and 99 gives 2 today and should give 1. The existing expectations for documented values should hold without change, which is the best evidence that only the unexpected ones are affected.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// A count of the newest generation; a failure prints "Failed." first.
-int count(uint64_t handle, int (*query)(uint64_t, uint32_t*)) {
+// Shown for a setting whose value the library does not document.
+constexpr const char* kUnknownValue = "N/A";
+
+// The verify rates the library documents, the last being the fastest.
+constexpr int kSlowestVerifyRate = 1;
+constexpr int kFastestVerifyRate = 5;
+
+// The name at position `value` of `names`, or "N/A" when the list has no such position.
+template <size_t N>
+std::string nameOfValue(uint32_t value, const char* const (&names)[N]) {
+    return value < N ? names[value] : kUnknownValue;
+}
+
+// A count of the newest generation; a failure prints "Failed." first. A count too large for an int
+// is a failure as well, and `what` names it in the error text.
+int count(uint64_t handle, int (*query)(uint64_t, uint32_t*), const char* what) {
     // The query fills `value`; a nonzero return means failure, so "Failed." is printed before
     // throwLibraryError is called.
     uint32_t value = 0;
     if (query(handle, &value) != 0) {
         console().out() << "Failed.\n";
         throwLibraryError();
+    }
+    if (value > static_cast<uint32_t>(INT32_MAX)) {
+        console().out() << "Failed.\n";
+        // The query succeeded, so the library's last-error record says nothing about this.
+        throw VX_Exception(std::string("The controller reported an impossible ") + what + ": " +
+                               std::to_string(value) + ".",
+                           ErrorOrigin{"library", -1, ""});
     }
     return static_cast<int>(value);
 }
@@ -31,11 +52,12 @@
         throwLibraryError();
     }
     static const char* const kNames[] = {"Auto", "1.5 Gbps", "3.0 Gbps"};
-    // Only the low 8 bits choose the name, so 0x101 gives "1.5 Gbps" while 5 gives "N/A".
-    return (limit & 0xFF) < 3 ? kNames[limit & 0xFF] : "N/A";
-}
-
-// "ON" or "OFF" of a policy; a failure prints "Failed." first.
+    // The whole value chooses the name, so 0x101 gives "N/A" just as 5 does.
+    return nameOfValue(limit, kNames);
+}
+
+// "ON" or "OFF" of a policy, or "N/A" when its value is neither; a failure prints "Failed."
+// first.
 std::string onOff(uint64_t handle, int (*query)(uint64_t, uint32_t*), const char* on, const char* off,
                   const char* failed) {
     // `failed` is printed as given, so a caller can choose its own wording, as getLbaReorder does
@@ -45,8 +67,30 @@
         console().out() << failed << "\n";
         throwLibraryError();
     }
-    // Any nonzero value counts as on.
-    return value ? on : off;
+    // The library documents 0 for off and 1 for on.
+    const char* const names[] = {off, on};
+    return nameOfValue(value, names);
+}
+
+// Whether a unit of the library's type code `type` counts as active: every documented type does,
+// except 12 (disk) and 13 (spare). A code the library does not document, -1 included, does not.
+bool countsAsActive(int type) {
+    switch (type) {
+        case 0:   // RAID-0
+        case 2:   // RAID-1
+        case 5:   // RAID-5
+        case 6:   // RAID-10
+        case 7:   // RAID-6
+        case 8:   // RAID-50
+        case 11:  // single
+        case 14:  // subunit
+        case 15:  // JBOD
+        case 32:  // migrating
+        case 64:  // dead
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,12 +139,13 @@
     return onOff(handle_, api_get_ignore_fua_policy, "ON", "OFF", "Failed.");
 }
 
-// Unlike the other getters, a failure here prints no "Failed." before throwLibraryError; any
-// nonzero policy reads as "Cache Off".
+// Unlike the other getters, a failure here prints no "Failed." before throwLibraryError; a policy
+// other than 0 and 1 reads as "N/A".
 std::string ControllerTenor::getCacheOnDegrade() {
     uint32_t policy = 0;
     if (api_get_degrade_cache_policy(handle_, &policy) != 0) throwLibraryError();
-    return policy ? "Cache Off" : "Follow Unit Policy";
+    static const char* const kPolicies[] = {"Follow Unit Policy", "Cache Off"};
+    return nameOfValue(policy, kPolicies);
 }
 
 std::string ControllerOsprey::getForceDriveCacheOn() {
@@ -115,23 +160,24 @@
     return onOff(handle_, api_get_lba_reordering, "on", "off", " ... Failed.");
 }
 
-// The rate is shown as the library returns it, with no range check; a failure prints nothing
-// before throwLibraryError.
+// A documented rate is shown as the library returns it and any other as "N/A"; a failure prints
+// nothing before throwLibraryError.
 std::string ControllerOsprey::getVerifyRateText() {
     int rate = 0;
     if (api_get_verify_rate(handle_, &rate) != 0) throwLibraryError();
+    if (rate < kSlowestVerifyRate || rate > kFastestVerifyRate) return kUnknownValue;
     return std::to_string(rate);
 }
 
 // Each limit goes through count, so every failure prints "Failed." first.
-int ControllerSoprano::getMaxUnits() { return count(handle_, api_get_max_phys); }
-int ControllerSoprano::getMaxDrives() { return count(handle_, api_get_max_ports); }
-int ControllerSoprano::getMaxActiveUnits() { return count(handle_, api_get_vport_limit); }
-int ControllerSoprano::getMaxDrivesPerUnit() { return count(handle_, api_get_max_unit_drives); }
-int ControllerSoprano::getControllerPhyCount() { return count(handle_, api_get_phy_count); }
-int ControllerSoprano::getActiveDriveCount() { return count(handle_, api_get_unit_drive_total); }
-
-// Units other than disks and spares.
+int ControllerSoprano::getMaxUnits() { return count(handle_, api_get_max_phys, "unit limit"); }
+int ControllerSoprano::getMaxDrives() { return count(handle_, api_get_max_ports, "drive limit"); }
+int ControllerSoprano::getMaxActiveUnits() { return count(handle_, api_get_vport_limit, "active unit limit"); }
+int ControllerSoprano::getMaxDrivesPerUnit() { return count(handle_, api_get_max_unit_drives, "unit drive limit"); }
+int ControllerSoprano::getControllerPhyCount() { return count(handle_, api_get_phy_count, "phy count"); }
+int ControllerSoprano::getActiveDriveCount() { return count(handle_, api_get_unit_drive_total, "active drive count"); }
+
+// Units of a documented type other than disks and spares.
 int ControllerSoprano::getActiveUnitCount() {
     // Zeroed so the count starts at 0 until the library fills the list.
     api_id_list list{};
@@ -146,8 +192,8 @@
             console().out() << "Failed.\n";
             throwLibraryError();
         }
-        // Types 12 and 13 are left out, and so is a type still at -1 after a successful call.
-        if (type != -1 && type != 12 && type != 13) ++active;
+        // A type still at -1 after a successful call is left out like any other unknown code.
+        if (countsAsActive(type)) ++active;
     }
     return active;
 }
